Saving a new scene or flypath can hand out a file name that another entry of the list already names, so one overwrites the other. This happens when an edited list has numbers that do not match its file names, or when the highest number is the largest an unsigned int holds, because counting then starts over. A new entry must get a number and a file name that no other entry has. A number in the list that is too large to hold should count as 0, like text that is no number, instead of turning into some unrelated number.

AddScene takes the highest mNumber in mEntries, goes one above it and lets FileNameOf turn that number into a file name. The comment there states the goal: an edited or cut list must not lead to another scene's file. The present loop meets that goal only in part, because it compares numbers with numbers and asks the disk about files, but asks whether another entry already names the file it is about to hand out only when that file is on disk and belonged to the replaced scene.

The number and the file name are two separate fields of an entry, and nothing forces them to agree. In a list edited by hand, an entry can have number 1 and still name the file that belongs to number 2. Being above every number therefore does not mean being clear of every file name.

How much this hurts depends on mUserFiles. When it is true, the FileExists test steps over a file that is on disk, but if the other entry's file is missing at that moment, its name is handed out a second time. When it is false, the loop condition is false after the first pass, so whatever name comes first is taken. The flypaths of the server folder are kept in a store of that second kind, so they have no protection here at all.

Take such a store with one entry of number 1 that names 000002.xml, which is what FileNameOf should give for 2 without a prefix. On AddScene("Alpen"), the present lines find 1 as the highest number, increment it to 2 and return 000002.xml. Both entries now name one file, and the caller, which probably writes the flypath under the returned name, overwrites the older one. With the new lines 2 is rejected because an entry names its file, 3 is tried next, and "Alpen" gets number 3 and 000003.xml.

The second way to a collision is the counter itself. mNumber is an unsigned int, so with 4294967295 in the list the increment wraps to 0. The first new entry gets number 0 and the file for 0. The entry at the top is still the highest, so the next new entry wraps to 0 as well and gets the same file, unless the store checks the disk and the first file has been written by then.

leadingNumber makes odd numbers more likely than they look. It casts the result of strtoul to unsigned int, and where unsigned long has 64 bits the cast keeps only the low 32 bits. The text 4294967297 becomes 1, which another entry may well have, and 8589934591 becomes 4294967295, which leads straight into the wrap. Where unsigned long has 32 bits, strtoul stops at its maximum instead, so the same list is read differently on different platforms.

I want a value that does not fit to count as 0, because that is already the result for empty text and for text that does not start with a digit. Capping it at the largest unsigned int would also be consistent, but then a single damaged line would push the counter to its end for the whole list. Parsing with strtoull and comparing with the limit before the cast gives the same answer on every platform, since unsigned long long has at least 64 bits and strtoull saturates above them. The visible consequence is that such an entry has mNumber 0 from then on, and probably goes back into the list file with 0 instead of a truncated number.

For the choice of the number, I put the whole question into one predicate inside AddScene that says whether a number is free. It is not free if another entry has that number or names its file. For a store of the user's own files it is also not free if the file is on disk, unless the file is the replaced scene's own old one. AddScene then starts above the highest number and moves on until the predicate agrees.

The exception for a scene saved again has to survive this. Entries of the same name are erased before the search, so their numbers and files no longer count as taken, and replaced still holds their file names. The present ownOldFile additionally checks that no remaining entry names the file. In the new predicate the entries are asked first, so by the time replaced is searched that condition already holds and need not be repeated.

After 4294967295 the search has to go somewhere, and I let it continue at 1. Starting at 0 would mix real entries with those whose number could not be read. With entries numbered 1 and 4294967295 whose files match, the present lines give two further names number 0 each, while the new lines give them 2 and 3. Refusing to add is the alternative, but AddScene returns an empty string for a name that cannot be stored, and a caller would take the refusal for a bad name while plenty of numbers are still unused.

The search ends because the entries and the files on disk are finite, far fewer than the range of unsigned int. Each candidate costs a pass over mEntries, and after a wrap the search may walk through all the low numbers, so the cost is at worst the list length times the number of entries and files on disk together. For a list of scenes a person has saved that does not matter, and a set built for each call would be more code for no real gain. In an ordinary list the first candidate is free and the work is a few passes.

I also considered taking the highest of the numbers and of the digits inside the file names. That would avoid the first kind of collision, but it means parsing names that an edited list may have changed to anything, and it would move the counter even where nothing collides. Comparing the finished file name with the names in the entries is exact and leaves the result alone wherever the present choice is already safe. Entries marked as deleted stay in the comparison, in line with the comment that counts them among the numbers.

For a list whose numbers and file names agree and stay below the limit, the outcome is the same as today: the first number above the highest one, or a later one if the store keeps user files and the file is already there. A scene saved again can still return to its own old file. Neither the parameters nor the meaning of the returned file name and of *written change, so callers need no adjustment.

A test should pin down both stores. For the one without user files, ReadData with a number that lags behind its file name, followed by AddScene, must return a name that no other entry has. A list with 4294967295 followed by two AddScene calls must give two different names, and a line with 4294967297 must give an entry with mNumber 0. For the user's own files, a list that names a missing file should be checked in the same way, together with a scene saved twice that keeps its file when it has the highest number.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -15,11 +16,16 @@
 const char kEntryTag[] = "SCENE";
 const char kLocalSource[] = "lokal";
 
+// 0 for a text that does not start with a number and for a number too large to hold: cut to
+// its low bits it could be the number of another entry.
 unsigned int leadingNumber(const std::string &text)
 {
     if (text.empty() || text[0] < '0' || text[0] > '9')
         return 0;
-    return unsigned(std::strtoul(text.c_str(), nullptr, 10));
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > std::numeric_limits<unsigned int>::max())
+        return 0;
+    return unsigned(number);
 }
 
 bool hasText(const char *data, int length)
@@ -28,6 +34,35 @@
         if (data[i] != '\r' && data[i] != '\n')
             return true;
     return false;
+}
+
+unsigned int highestNumber(const std::vector<SLocalSceneEntry> &entries)
+{
+    unsigned int highest = 0;
+    for (const SLocalSceneEntry &e : entries)
+        highest = std::max(highest, e.mNumber);
+    return highest;
+}
+
+// After the largest number the count goes on at 1; 0 is left to the entries whose number
+// could not be read.
+unsigned int nextNumber(unsigned int number)
+{
+    if (number == std::numeric_limits<unsigned int>::max())
+        return 1;
+    return number + 1;
+}
+
+bool hasNumber(const std::vector<SLocalSceneEntry> &entries, unsigned int number)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [number](const SLocalSceneEntry &e) { return e.mNumber == number; });
+}
+
+bool namesFile(const std::vector<SLocalSceneEntry> &entries, const std::string &file)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [&file](const SLocalSceneEntry &e) { return e.mFileName == file; });
 }
 
 } // namespace
@@ -120,27 +155,30 @@
     mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
                        [&name](const SLocalSceneEntry &e) { return e.mName == name; }),
         mEntries.end());
-    // A scene saved again may go over its own old file, as long as no other entry names it.
-    const auto ownOldFile = [this, &replaced](const std::string &file) {
-        return std::find(replaced.begin(), replaced.end(), file) != replaced.end()
-            && std::none_of(mEntries.begin(), mEntries.end(),
-                [&file](const SLocalSceneEntry &other) { return other.mFileName == file; });
-    };
-    SLocalSceneEntry e;
-    // Above every number of the list, deleted entries included, and, for the files kept
-    // beside the list, on a file not there yet: an edited or cut list must not lead to
-    // another scene's file.
-    e.mNumber = 0;
-    for (const SLocalSceneEntry &other : mEntries)
-        e.mNumber = std::max(e.mNumber, other.mNumber);
     std::string folder;
     const size_t slash = mListPath.find_last_of('/');
     if (slash != std::string::npos)
         folder = mListPath.substr(0, slash + 1);
-    do {
-        ++e.mNumber;
-        e.mFileName = FileNameOf(e.mNumber);
-    } while (mUserFiles && FileExists(folder + e.mFileName) && !ownOldFile(e.mFileName));
+    // An edited or cut list must not lead to another scene's file. The numbers and the file
+    // names of such a list need not agree, so both are compared, deleted entries included.
+    const auto isFree = [this, &replaced, &folder](unsigned int number) {
+        const std::string file = FileNameOf(number);
+        if (hasNumber(mEntries, number) || namesFile(mEntries, file))
+            return false;
+        if (!mUserFiles)
+            return true;
+        // Files kept beside the list are not written over, except that a scene saved again
+        // may go over its own old file.
+        return std::find(replaced.begin(), replaced.end(), file) != replaced.end()
+            || !FileExists(folder + file);
+    };
+    SLocalSceneEntry e;
+    // Above every number of the list; only after the largest possible number does the search
+    // go on with the low numbers that are not in use.
+    e.mNumber = nextNumber(highestNumber(mEntries));
+    while (!isFree(e.mNumber))
+        e.mNumber = nextNumber(e.mNumber);
+    e.mFileName = FileNameOf(e.mNumber);
     e.mName = name;
     mEntries.push_back(e);
     const bool stored = Write();
